The socket tests for the monitor feed serve only one client per port. A sender that stopped after its first client, or a text that reached one client damaged, would therefore go unnoticed, although serving several programs per port is the point of these listeners.

Please cover several clients on one port:
- every client gets the sent text exactly once, including texts large enough for the shared copy
- late joiners get only what follows
- a leaving client disturbs nobody
- a buffer chunk goes to one client
- reopening, the shared bound and incoming client text also hold with a second client

Keep the existing checks.

The socket tests check which port receives what, but they do it with one served client on each port. In the test that sends "M", "P" and "A", every port has a single client, so the checks only prove that the text reaches the first element of the right array. The declared contract is wider: each send procedure passes its text to every connected client of its port.

A concrete fault shows the gap. Suppose `SendToMonitorClients` returned after the first connected element. Under the present lines the one monitor client still receives "M", the other ports still get "P" and "A", and the buffer client still gets nothing, so the test passes. With two clients on each port, the second monitor client's `received` stays empty and the comparison with "M" fails.

Attaching more clients needs a small helper. `connectTo` already waits for each accept and returns null on a timeout, so the helper calls it repeatedly and returns an empty vector as soon as one accept is missing. Connecting one after the other also fixes the numbering: on a fresh array, the client at position i of the vector is element i + 1. Opening all the sockets at once would be a little faster, but then the accept order would be a guess and tests that name an element would be fragile.

In the sender test I also repeat the comparisons after the 50 ms wait. `QTRY_COMPARE` stops as soon as the values match, so a text sent twice could match as "M" first and become "MM" later. Checking again after the wait catches that, and the wait is already there for the buffer port.

The size of a text matters once a port has several clients. `ListenerArray` copies small texts once per client, but from `kSharedCopyBytes`, which is 16 KiB, a text for two or more clients goes through a shared pipe. With a single client that road is not taken at all, so short texts to one client say nothing about it. I use three clients and three sizes: 16383 bytes, 16384 bytes, and one byte more than `PipeFanOut::kCapacity`, which is 1048577 bytes and cannot be loaded into the pipe.

The content of the large text has to reveal errors. A block of one repeated letter would hide a swapped or repeated piece, so the text is a run of increasing numbers separated by spaces, cut to the wanted size. A short "end" line is sent directly after it. A client that could not take the whole large text at once still has a remainder waiting, and the short line must queue behind that remainder. All of this is well below the default unsent-data bound of 4 MiB, so no client should be closed for being behind.

For the large texts I compare the sizes first with `QTRY_COMPARE` and then the contents with `QVERIFY`. The size tells when everything has arrived, and the content check runs once on the complete data. I do not assert which road the bytes took, because the pipe is allowed to fail and leave the caller to write the text in the usual way. Only the received bytes are promised.

Departure is the next case. Three clients sit on the ACD port and the middle one aborts. The array's contract says that an ended element stays in the count, is skipped by the senders, and does not give its index to the next client. So after the abort `count()` stays at 4, elements 1 and 3 are still connected, and "rest " reaches both of them. Choosing the middle client matters, because a pass that ended at the gap would still serve element 1 and fail only for element 3.

A client that joins after that departure must become element 4, not element 2, and `count()` must rise to 5. I read the index from the `clientAccepted` signal, which is its direct source. The newcomer receives "new" alone, while the first client holds "all rest new", so the test also pins that earlier texts are not replayed.

The buffer port behaves differently from the other three, since each chunk goes to one chosen client through `sendTo`. Two clients make this testable: element 2 gets "second", element 1 gets "first", and neither may see the other's chunk. Once element 1 has gone, `sendTo(1, ...)` must return false, and element 2 must still take more. That return value is probably what the buffer drain relies on to keep a chunk that nobody took.

The status tick gets a late joiner as well. Today both ticks run back to back for one client, which expects the all-zero line followed by the line with flags 1 and 3 and count 42. I let a second client connect between the two ticks. The early client must still hold both lines in order, and the late one must hold only the line ending in 00042. The checks on `LinkStatus` and on the silent PBX client do not need to change.

Three existing tests gain a second client where it adds something. After the second `Timer3_Timer` call, a new client connects to the reopened PBX port and must be served next to the old one. Without this, a reopening that kept the old client but accepted nobody new would pass. I take the port from `listeningPort()` again through `connectTo`, because with port 0 the reopened listener may well get a different number.

In the test of the shared bound, the ACD client takes the place that the monitor client freed, which brings `inUse()` back to 2. A further client on that same port must then be closed without receiving anything, and the accepted one must still get later texts. This shows that the bound counts clients and not occupied ports, and that a refusal does not harm a neighbour on the same array.

In the test where a monitor client writes to the service, a second monitor client makes it possible to see text relayed between clients, which one client alone cannot show. The element count there becomes 3, since it includes the listener. The other client must have received nothing before the tick, and both must then get the line with count 3. None of this needs access beyond what the headers already declare, and no present expectation becomes weaker.

@@ -3,10 +3,11 @@
  * line, the link flags with a queue count, or an ACD chunk into the bytes sent to clients. The
  * second part covers the Listeners object with its four ListenerArray ports. The socket tests bind
  * every port to an ephemeral loopback port, open the ports with Timer3_Timer, and attach real
- * QTcpSocket clients through connectTo, which waits for each accept. Data then flows from the
- * SendTo methods or from the Lanueberwachung_Timer status tick to the clients, and the tests check
- * which port gets what, how the shared client bound refuses extra clients, and that text sent by a
- * monitor client changes nothing.
+ * QTcpSocket clients through connectTo, which waits for each accept, or several to one port through
+ * connectSeveral. Data then flows from the SendTo methods, from sendTo on the buffer port or from
+ * the Lanueberwachung_Timer status tick to the clients, and the tests check which port gets what,
+ * that the clients of one port do not disturb each other, how the shared client bound refuses extra
+ * clients, and that text sent by a monitor client changes nothing.
  */
 #include "feed/Listeners.h"
 #include "feed/MonitorFeed.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace rufwerk;
 
@@ -61,6 +63,20 @@
     if (!accepted.wait(5000))
         return nullptr;
     return client;
+}
+
+// Attaches count clients to one port, one after the other, so on a fresh array the client at [i] is
+// element i + 1. Returns an empty vector if one accept is missing, which callers check with QVERIFY.
+std::vector<std::unique_ptr<Client>> connectSeveral(ListenerArray& array, int count)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = connectTo(array);
+        if (!client)
+            return {};
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 } // namespace
@@ -79,6 +95,10 @@
     void theFourPortsShareOneClientBound();
     void statusTickReachesMonitorClientsOnly();
     void eachSenderReachesItsOwnPort();
+    void largeTextReachesEveryClientWhole_data();
+    void largeTextReachesEveryClientWhole();
+    void leavingClientDisturbsNoOther();
+    void bufferPortHandsAChunkToOneClient();
     void monitorClientThatSendsChangesNothing();
 };
 
@@ -200,8 +220,13 @@
     // Element 1 is still the client accepted before the second call, so reopening keeps connected
     // clients.
     QVERIFY(listeners.pbxForwardClients().isConnected(1));
+    // The reopened port takes a new client next to the old one, and both get what is sent.
+    auto later = connectTo(listeners.pbxForwardClients());
+    QVERIFY(later);
+    QVERIFY(listeners.pbxForwardClients().isConnected(2));
     listeners.SendToPbxForwardClients("raw");
     QTRY_COMPARE(client->received, QByteArray("raw"));
+    QTRY_COMPARE(later->received, QByteArray("raw"));
 }
 
 // The bound counts the clients of all four ports: a client over it is closed at once, whichever port
@@ -262,6 +287,15 @@
     listeners.SendToAcdForwardClients("room again");
     QTRY_COMPARE(acd->received, QByteArray("room again"));
     QCOMPARE(listeners.clientBudget().inUse(), 2);
+
+    // The bound counts clients, not ports: a second client on the ACD port is closed, and the first
+    // one there is still served.
+    Client second(listeners.acdForwardClients().listeningPort());
+    QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(listeners.clientBudget().inUse(), 2);
+    listeners.SendToAcdForwardClients(", still served");
+    QTRY_COMPARE(acd->received, QByteArray("room again, still served"));
+    QCOMPARE(second.received, QByteArray());
 }
 
 void TestMonitorFeed::statusTickReachesMonitorClientsOnly()
@@ -273,15 +307,19 @@
     auto forward = connectTo(listeners.pbxForwardClients());
     QVERIFY(forward);
 
-    // A tick without a link source gives all-zero flags. The second tick uses links 1 and 3 and
-    // the count 42, and both lines reach the monitor client in order.
+    // A tick without a link source gives all-zero flags. A second monitor client joins after it.
     listeners.Lanueberwachung_Timer(nullptr, 0);
+    auto late = connectTo(listeners.monitorClients());
+    QVERIFY(late);
+    // The second tick uses links 1 and 3 and the count 42. Both lines reach the early client in
+    // order, and the late one gets only the second.
     const FixedLinks links({1, 3});
     listeners.Lanueberwachung_Timer(&links, 42);
 
-    const QByteArray expected = "LAN_S 000000000000000000000/00000\r\n"
-                                "LAN_S 101000000000000000000/00042\r\n";
-    QTRY_COMPARE(monitor->received, expected);
+    const QByteArray firstLine = "LAN_S 000000000000000000000/00000\r\n";
+    const QByteArray secondLine = "LAN_S 101000000000000000000/00042\r\n";
+    QTRY_COMPARE(monitor->received, firstLine + secondLine);
+    QTRY_COMPARE(late->received, secondLine);
     // LinkStatus(0) returns the last full status line, and LinkStatus(n) returns flag n as "1" or
     // "0".
     QCOMPARE(listeners.LinkStatus(0), QByteArray("LAN_S 101000000000000000000/00042\r\n"));
@@ -299,24 +337,120 @@
 {
     Listeners listeners(ephemeral(), QHostAddress::LocalHost);
     listeners.Timer3_Timer();
-    auto monitor = connectTo(listeners.monitorClients());
-    auto pbx = connectTo(listeners.pbxForwardClients());
-    auto acd = connectTo(listeners.acdForwardClients());
-    auto buffered = connectTo(listeners.bufferForwardClients());
-    QVERIFY(monitor && pbx && acd && buffered);
+    // Two clients on each port, so a sender that stops after the first one is noticed.
+    const auto monitor = connectSeveral(listeners.monitorClients(), 2);
+    const auto pbx = connectSeveral(listeners.pbxForwardClients(), 2);
+    const auto acd = connectSeveral(listeners.acdForwardClients(), 2);
+    const auto buffered = connectSeveral(listeners.bufferForwardClients(), 2);
+    QVERIFY(!monitor.empty() && !pbx.empty() && !acd.empty() && !buffered.empty());
 
     // The sends go through the ClientSenders interface that Listeners implements.
     ClientSenders& senders = listeners;
     senders.SendToMonitorClients("M");
     senders.SendToPbxForwardClients("P");
     senders.SendToAcdForwardClients("A");
-    QTRY_COMPARE(monitor->received, QByteArray("M"));
-    QTRY_COMPARE(pbx->received, QByteArray("P"));
-    QTRY_COMPARE(acd->received, QByteArray("A"));
-    // The buffer port has no sender call here. The wait checks that none of the three sends
-    // reached it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        QTRY_COMPARE(monitor[i]->received, QByteArray("M"));
+        QTRY_COMPARE(pbx[i]->received, QByteArray("P"));
+        QTRY_COMPARE(acd[i]->received, QByteArray("A"));
+    }
+    // The buffer port has no sender call here. After the wait, none of the three sends has reached
+    // it, and no client of the other ports has got its text twice.
     QTest::qWait(50);
-    QCOMPARE(buffered->received, QByteArray());
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(monitor[i]->received, QByteArray("M"));
+        QCOMPARE(pbx[i]->received, QByteArray("P"));
+        QCOMPARE(acd[i]->received, QByteArray("A"));
+        QCOMPARE(buffered[i]->received, QByteArray());
+    }
+}
+
+void TestMonitorFeed::largeTextReachesEveryClientWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    // Below kSharedCopyBytes each client gets its own copy. From there on the text goes through the
+    // shared pipe, unless it is larger than the pipe.
+    QTest::newRow("one byte below the shared copy") << qint64(ListenerArray::kSharedCopyBytes - 1);
+    QTest::newRow("smallest shared copy") << qint64(ListenerArray::kSharedCopyBytes);
+    QTest::newRow("one byte over the pipe") << qint64(PipeFanOut::kCapacity + 1);
+}
+
+void TestMonitorFeed::largeTextReachesEveryClientWhole()
+{
+    QFETCH(qint64, size);
+    // Counting numbers, so a lost, repeated or swapped piece changes the text.
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ' ';
+    text.truncate(static_cast<int>(size));
+
+    Listeners listeners(ephemeral(), QHostAddress::LocalHost);
+    listeners.Timer3_Timer();
+    const auto clients = connectSeveral(listeners.pbxForwardClients(), 3);
+    QVERIFY(!clients.empty());
+
+    // The short text must queue behind whatever a client has not yet taken of the large one.
+    listeners.SendToPbxForwardClients(text);
+    listeners.SendToPbxForwardClients("end\r\n");
+    const QByteArray expected = text + "end\r\n";
+    for (const auto& client : clients) {
+        QTRY_COMPARE(client->received.size(), expected.size());
+        QVERIFY(client->received == expected);
+    }
+}
+
+void TestMonitorFeed::leavingClientDisturbsNoOther()
+{
+    Listeners listeners(ephemeral(), QHostAddress::LocalHost);
+    listeners.Timer3_Timer();
+    ListenerArray& array = listeners.acdForwardClients();
+    const auto clients = connectSeveral(array, 3);
+    QVERIFY(!clients.empty());
+    listeners.SendToAcdForwardClients("all ");
+    for (const auto& client : clients)
+        QTRY_COMPARE(client->received, QByteArray("all "));
+
+    // The middle client leaves. Its element stays in the count and is skipped.
+    clients[1]->socket.abort();
+    QTRY_VERIFY(!array.isConnected(2));
+    QVERIFY(array.isConnected(1));
+    QVERIFY(array.isConnected(3));
+    QCOMPARE(array.count(), 4);
+    listeners.SendToAcdForwardClients("rest ");
+    QTRY_COMPARE(clients[0]->received, QByteArray("all rest "));
+    QTRY_COMPARE(clients[2]->received, QByteArray("all rest "));
+
+    // A new client takes the next index, not the one that was left, and gets only later texts.
+    QSignalSpy accepted(&array, &ListenerArray::clientAccepted);
+    auto late = connectTo(array);
+    QVERIFY(late);
+    QCOMPARE(accepted.first().at(0).toInt(), 4);
+    QCOMPARE(array.count(), 5);
+    listeners.SendToAcdForwardClients("new");
+    QTRY_COMPARE(late->received, QByteArray("new"));
+    QTRY_COMPARE(clients[0]->received, QByteArray("all rest new"));
+    QCOMPARE(clients[1]->received, QByteArray("all "));
+}
+
+void TestMonitorFeed::bufferPortHandsAChunkToOneClient()
+{
+    Listeners listeners(ephemeral(), QHostAddress::LocalHost);
+    listeners.Timer3_Timer();
+    ListenerArray& array = listeners.bufferForwardClients();
+    const auto clients = connectSeveral(array, 2);
+    QVERIFY(!clients.empty());
+
+    QVERIFY(array.sendTo(2, "second"));
+    QVERIFY(array.sendTo(1, "first"));
+    QTRY_COMPARE(clients[0]->received, QByteArray("first"));
+    QTRY_COMPARE(clients[1]->received, QByteArray("second"));
+
+    // A chunk for a client that has gone is reported as not sent, and the other still takes chunks.
+    clients[0]->socket.abort();
+    QTRY_VERIFY(!array.isConnected(1));
+    QVERIFY(!array.sendTo(1, "lost"));
+    QVERIFY(array.sendTo(2, " again"));
+    QTRY_COMPARE(clients[1]->received, QByteArray("second again"));
 }
 
 void TestMonitorFeed::monitorClientThatSendsChangesNothing()
@@ -325,6 +459,9 @@
     listeners.Timer3_Timer();
     auto monitor = connectTo(listeners.monitorClients());
     QVERIFY(monitor);
+    // A second monitor client would show text passed on from the first.
+    auto other = connectTo(listeners.monitorClients());
+    QVERIFY(other);
     // A status-shaped line and a record-shaped line sent by the client. The tick afterwards still
     // reports all-zero flags and only the count it was given.
     monitor->socket.write("LAN_S 111111111111111111111/99999\r\nSMDR_1 junk\r\n");
@@ -333,10 +470,12 @@
     // Once the write has left the client and 50 ms have passed, element 1 holds none of the
     // incoming bytes.
     QCOMPARE(listeners.monitorClients().heldIncomingBytes(1), qint64(0));
-    QCOMPARE(listeners.monitorClients().count(), 2);
+    QCOMPARE(listeners.monitorClients().count(), 3);
     QCOMPARE(monitor->received, QByteArray()); // nothing echoed, nothing answered
+    QCOMPARE(other->received, QByteArray());   // nothing passed on
     listeners.Lanueberwachung_Timer(nullptr, 3);
     QTRY_COMPARE(monitor->received, QByteArray("LAN_S 000000000000000000000/00003\r\n"));
+    QTRY_COMPARE(other->received, QByteArray("LAN_S 000000000000000000000/00003\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestMonitorFeed)
